When `T_VorbisEncoder::Encode` gets back an Ogg stream that is not a sequence of whole pages, its error says just that and stops there. It does not tell which page is damaged, where in the stream it lies, or whether it is cut short or is not an Ogg page at all. The error should also give the page, its byte offset and the reason, or say that the stream is empty, so that a failed asset build can be diagnosed from its message. The existing wording should stay in front. `SetSerial` should keep its signature and its results.

The page walk in `SetSerial` has four places where it gives up: the stream is empty, the header at `pos` is too short or does not begin with "OggS", the segment table runs past the end, or the body runs past the end. Each of them is a bare `return false`. `Encode` turns that single bit into one fixed sentence, that libsndfile wrote an Ogg stream that is not a sequence of whole pages. By then the useful facts, which are `pos`, the number of bytes left and the size the page should have, are already gone.

These cases point to different faults. A stream whose last page is cut short suggests lost output, for instance in the virtual I/O callbacks. A page that does not start with "OggS" suggests that something was written at the wrong position. An empty stream means that nothing arrived in the vector at all. Today a person has to attach a debugger or dump the bytes to tell these apart, although the walk knows the answer at the moment it stops.

`SetSerial` is public and its declaration returns only a `bool`, so the reason cannot come out through it without changing the header. I therefore move the walk into a file-local function, `StampPages`, which takes an extra `std::string& problem`. `SetSerial` becomes a thin wrapper that passes a local string and returns the result. `Encode` calls `StampPages` directly, because it is the one with an `error` string to fill.

The alternative is to leave `SetSerial` alone and have `Encode` walk the stream a second time after a failure, purely to describe it. That would duplicate the header, segment and body arithmetic, and the two copies could drift apart until the description named a page that the real check had accepted. With one walk, the reason is recorded by the very condition that rejects the page.

Take a stream of 850 bytes. Its first page has lacing bytes 255, 255 and 10, so it is 550 bytes long. A second page with the same lacing follows but has only 300 bytes. The present code stamps the first page, moves `pos` to 550, computes a `pageSize` of 550, sees that 300 is less and returns false, so `Encode` reports only the general sentence. With the new code the same sentence is followed by a colon and "page 1 at byte 550 has 300 of 550 bytes". Pages count from 0, and the comment on the helper says so.

If only 12 bytes follow that first page, the present result is the same general sentence. The new ending is "page 1 at byte 550 has 12 of 27 header bytes". If 29 bytes follow, with a valid start and a segment count of 3, the ending is "page 1 at byte 550 has 2 of 3 segment table bytes". The table count subtracts 27 from the bytes left, and this cannot wrap around, because the header check has already returned for anything shorter than 27.

The combined header condition has to be split in two, since a short header and a wrong capture pattern deserve different reasons. The length test stays first, so `memcmp` still reads four bytes only when at least 27 are there. The set of streams that are accepted does not change: each comparison keeps its bound, with `ogg.size() - pos` held once per page in `left`. `pos` changes only at the end of the loop body, so `left` stays correct for all the checks on one page.

An empty stream has no page to name, so it gets its own reason, "the stream is empty", and does not go through the helper that formats a page number and an offset. One existing trait stays as it is: when a later page is bad, the pages before it have already been stamped. I write that into the comment on `StampPages` instead of changing it, because callers of `SetSerial` get that behaviour today and the better message does not depend on it. The comment at the top of the file credits `SetSerial` with the walk, so it has to name `StampPages` instead.

The fixed serial, its byte order and the checksum code are untouched, so a stream that passes comes out with the same bytes as before. The general sentence also stays word for word at the start of the error, which keeps any search for that text working. Only the reason after the colon is new, and it appears only on this failure path.

A test should pin down that `SetSerial` still returns false for an empty vector, a truncated header, a wrong capture pattern, a short segment table and a short body, and true for two whole pages in a row. The reason itself surfaces only through `Encode`, and provoking it there would need libsndfile to produce a broken stream, so I do not expect an ordinary test to reach it. For that reason I keep the formatting in one small helper that is easy to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Encodes samples to Ogg Vorbis by pointing libsndfile's virtual I/O callbacks at the caller's
  * byte vector. Every callback reaches that vector through the Buffer cursor passed as the user
- * pointer. Once sf_close has flushed the last pages, SetSerial walks the finished stream page by
- * page, stamps the fixed serial and recomputes each checksum. SetSerial must therefore run only
- * after the stream is closed.
+ * pointer. Once sf_close has flushed the last pages, StampPages walks the finished stream page by
+ * page, stamps the fixed serial and recomputes each checksum; if a page is not whole, it says which
+ * one and why. StampPages must therefore run only after the stream is closed.
  */
 #include "T_VorbisEncoder.h"
 
@@ -96,29 +96,52 @@
         crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xFF];
     return crc;
 }
-}  // namespace
-
-bool T_VorbisEncoder::SetSerial(std::vector<std::uint8_t>& ogg, std::uint32_t serial)
+
+// Describes the page that stopped StampPages: its number, counted from 0, its offset and the reason.
+std::string PageProblem(std::size_t page, std::size_t pos, const std::string& reason)
+{
+    return "page " + std::to_string(page) + " at byte " + std::to_string(pos) + " " + reason;
+}
+
+// Sets the serial of every page and recomputes its checksum. On failure, problem says what is wrong
+// with the first bad page; the pages before it are already stamped.
+bool StampPages(std::vector<std::uint8_t>& ogg, std::uint32_t serial, std::string& problem)
 {
     std::size_t pos = 0;
+    std::size_t page = 0;
     // An empty stream is rejected rather than treated as zero pages.
-    if (ogg.empty())
-        return false;
+    if (ogg.empty()) {
+        problem = "the stream is empty";
+        return false;
+    }
     while (pos < ogg.size()) {
-        if (ogg.size() - pos < 27 || std::memcmp(ogg.data() + pos, "OggS", 4) != 0)
-            return false;
+        const std::size_t left = ogg.size() - pos;
+        if (left < 27) {
+            problem = PageProblem(page, pos, "has " + std::to_string(left) + " of 27 header bytes");
+            return false;
+        }
+        if (std::memcmp(ogg.data() + pos, "OggS", 4) != 0) {
+            problem = PageProblem(page, pos, "does not start with OggS");
+            return false;
+        }
         // The segment count at header byte 26 is followed by one lacing byte per segment, and
         // these bytes add up to the body length. For example, 3 segments of 255, 255 and 10 give a
         // 520-byte body and a page of 27 + 3 + 520 = 550 bytes.
         const std::size_t segments = ogg[pos + 26];
-        if (ogg.size() - pos < 27 + segments)
-            return false;
+        if (left < 27 + segments) {
+            problem = PageProblem(page, pos, "has " + std::to_string(left - 27) + " of " +
+                                                 std::to_string(segments) + " segment table bytes");
+            return false;
+        }
         std::size_t body = 0;
         for (std::size_t i = 0; i < segments; ++i)
             body += ogg[pos + 27 + i];
         const std::size_t pageSize = 27 + segments + body;
-        if (ogg.size() - pos < pageSize)
-            return false;
+        if (left < pageSize) {
+            problem = PageProblem(page, pos, "has " + std::to_string(left) + " of " +
+                                                 std::to_string(pageSize) + " bytes");
+            return false;
+        }
         for (int i = 0; i < 4; ++i) {
             // The serial goes into header bytes 14 to 17, low byte first, and the checksum field
             // (bytes 22 to 25) is zeroed, because the CRC is computed over the page with that
@@ -130,8 +153,16 @@
         for (int i = 0; i < 4; ++i)
             ogg[pos + 22 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((crc >> (8 * i)) & 0xFF);
         pos += pageSize;
+        ++page;
     }
     return true;
+}
+}  // namespace
+
+bool T_VorbisEncoder::SetSerial(std::vector<std::uint8_t>& ogg, std::uint32_t serial)
+{
+    std::string problem;
+    return StampPages(ogg, serial, problem);
 }
 
 bool T_VorbisEncoder::Encode(const std::vector<float>& samples, int sampleRate, int channels, double quality,
@@ -181,8 +212,9 @@
         return false;
     }
     // Runs only after sf_close, when every page is complete.
-    if (!SetSerial(out, 0x5645584Cu)) {  // "VEXL"
-        error = "libsndfile wrote an Ogg stream that is not a sequence of whole pages";
+    std::string problem;
+    if (!StampPages(out, 0x5645584Cu, problem)) {  // "VEXL"
+        error = "libsndfile wrote an Ogg stream that is not a sequence of whole pages: " + problem;
         return false;
     }
     return true;
